The serial, facing, muzzle and part helpers each work out by hand whether a slot lies inside the enemy pool, and then index the pool in a separate step. KeepDepthToParent and DieWithParent do not test their slot at all: they rely on ParentOf having tested it. This makes the rule easy to get wrong when a helper is changed or copied. Rewrite these helpers so that testing the slot number and reaching the object are one step, with the rule in one place. Behaviours must get the same results as today, including the fallbacks outside the pool.

The helpers I am concerned with all start from a slot number and need the object behind it. Today that takes two steps: a test with IsEnemySlot, and then a call to Enemy(slot), which returns a reference. FaceShip, PlaceMuzzleAt, MuzzleInView, FireFromMuzzle, MuzzleAngleToShip and LivePart all open this way. Nothing ties the second step to the first, so a helper written without the test compiles just as well.

The part helpers show why this is awkward. KeepDepthToParent calls ParentOf(slot) and, when the result is not null, writes Enemy(slot).z. DieWithParent does the same with Enemy(slot).state. Both are correct, but only because ParentOf returns nullptr when its own argument is outside the pool. A reader has to open ParentOf to learn that slot was tested, and a later change to ParentOf could undo that without touching either of them.

PartMode and PartState have a third form of the same question. They take the int from LivePart, compare it with 0, and then index the pool again. LivePart itself applies IsEnemySlot twice, once to the parent's slot and once to the child's. So one rule, whether a number names a slot in the pool, appears in several forms across a small group of functions.

I want a lookup that answers with a pointer: the object when the number is inside the pool, nullptr when it is not. I call it EnemyOrNull and build it on IsEnemySlot and Enemy, so the bounds stay defined where they are now. With a pointer in hand, the natural way to write a helper is to test it before using it, and the function no longer needs to index the pool a second time. It goes into an unnamed namespace because it serves these implementations and the behaviours do not need it.

One alternative is to put the test inside Enemy. That does not work well, because Enemy returns a reference and has no value that means "no such slot". It would have to return some dummy object, and writes to that object would vanish silently. Enemy is also an inline function in the header, used directly by the behaviours, so changing it would reach much further than the awkwardness I am fixing.

Another alternative is a macro or a template that takes the fallback value and a function to run on the object. The fallbacks differ: nothing for FaceShip, 0 for MuzzleInView, -1 for FireFromMuzzle, nullptr for ParentOf. A wrapper would have to carry that value and would hide the control flow. A plain pointer with an early return keeps each fallback readable in the function that owns it.

EnemyOrNull must look only at the number and not at the object's state. ParentOf promises exactly that today, and its comment says that neither the state nor the group of the parent is checked. The rising snake dereferences the result of KeepDepthToParent straight away, so returning nullptr for a parent whose slot has been freed would break a caller that works now. Rejecting stale links stays the job of LivePart, and I state this in the comment on the lookup.

In KeepDepthToParent I fetch the part first, return nullptr if there is none, and then ask ParentOf for the parent. ParentOf looks the same slot up again, which costs two comparisons. I accept that, because it keeps the meaning of the parent link in one function and lets KeepDepthToParent stand on its own. DieWithParent gets the same shape, and its parent pointer can become const because it only reads the state.

Here is a concrete case for KeepDepthToParent. Slot 41 has parent 40, slot 40 has z 1126400, and slot 41 has offZ -8. The present lines set z of slot 41 to 1126392 and return the address of slot 40. The new lines compute the same sum from the same fields and return the same address. If the parent of slot 41 is -1 instead, both leave z alone and return nullptr. If the argument itself is -1, the present lines get nullptr from ParentOf, while the new lines return nullptr from their own test.

LivePart needs the most care, because it has the most conditions. The test c == slot becomes part == e, which is equivalent because both pointers refer to elements of the same array and each slot has one address. The limits on k are still checked before children[k] is read. The tests on state, parent and serial keep their order and meaning. Suppose children[0] of slot 40 is 41, and slot 41 has state 2, parent 40 and serial 7, with serial 7 on slot 40 too. Then LivePart(40, 0) gives 41 both ways, and if slot 41 has been reused with serial 9, it gives -1 both ways.

PartMode and PartState can pass the result of LivePart straight to EnemyOrNull. A result of -1 is outside the pool, so it becomes nullptr and the function returns -1 as it does now. Any other result has already been accepted by LivePart and therefore leads to an object. The crawler compares these return values directly with mode numbers, so it matters that the answer for a missing part stays -1.

TakeSerial is slightly different, because it has work to do even when the slot is outside the pool. The counter must still advance and the new id must still be returned; only storing the id depends on the slot. I therefore keep the increment ahead of the lookup and leave the return alone. With nextSerial at 6, TakeSerial(-1) gives 7 and stores it in no object, under both the present and the new lines.

The opening comment says that functions taking a slot check it with IsEnemySlot, which would no longer describe these helpers. I reword it to name the groups that use the lookup, and to mention that TakeSerial returns its id in any case. The helpers for leaving the field are a separate subject, so I leave them as they are and the comment speaks only for the groups it names. The sentence about placing the muzzle before reading it still holds, because the target fields are written and read as before.

A test should pin the results on both sides of the pool limits, not the lookup itself. Slots -1 and 1025 should give -1 from FireFromMuzzle, LivePart, PartMode and PartState, 0 from MuzzleInView, MuzzleAngleToShip and DieWithParent, and nullptr from ParentOf and KeepDepthToParent. Slot 1024 is the last valid one and should behave like any other. I would add a parent with state 0 to confirm that ParentOf still returns it, a part whose parent has state 3 to confirm that DieWithParent moves it to state 3, and an object listed as its own child to confirm that LivePart gives -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the enemy building blocks over enemyPool, plus the player's slot in friendPool.
- * Functions taking a slot check it with IsEnemySlot and fall back to 0, -1 or nullptr outside the
- * pool. Those taking a GameObject& rely on the caller. The muzzle helpers share the
+ * The serial, facing, muzzle and part functions reach a slot through EnemyOrNull. Outside the pool
+ * they touch no object, and those with a result return 0, -1 or nullptr; only TakeSerial returns
+ * its id in any case. Functions taking a GameObject& rely on the caller. The muzzle helpers share the
  * targetX/targetY/targetZ fields, so PlaceMuzzle or PlaceMuzzleAt must run before MuzzleInView,
  * PlayIfInView, FireFromMuzzle or MuzzleAngleToShip read them.
  */
@@ -15,13 +16,24 @@
 #include "objects/trig_lookup.h"
 #include "shell/sound.h"
 
+namespace {
+
+// The object in `slot`, or nullptr when the number lies outside the pool. Only the number is
+// tested: a free slot is returned like any other, so callers that care must look at `state`.
+GameObject* EnemyOrNull(int slot) {
+  return IsEnemySlot(slot) ? &Enemy(slot) : nullptr;
+}
+
+}  // namespace
+
 const GameObject& Ship() { return friendPool.slot[playerSlot]; }
 
 // The pool's counter advances even when the slot is outside the pool. In that case the new id is
 // returned but stored nowhere.
 int TakeSerial(int slot) {
   enemyPool.nextSerial += 1;
-  if (IsEnemySlot(slot)) Enemy(slot).serial = enemyPool.nextSerial;
+  GameObject* e = EnemyOrNull(slot);
+  if (e) e->serial = enemyPool.nextSerial;
   return enemyPool.nextSerial;
 }
 
@@ -35,9 +47,9 @@
 }
 
 void FaceShip(int slot, int step) {
-  if (!IsEnemySlot(slot)) return;
-  GameObject& e = Enemy(slot);
-  e.angle = WrapAngle(e.angle + Sign(AngleDelta(AngleToPlayer(slot), e.angle)) * step);
+  GameObject* e = EnemyOrNull(slot);
+  if (!e) return;
+  e->angle = WrapAngle(e->angle + Sign(AngleDelta(AngleToPlayer(slot), e->angle)) * step);
 }
 
 // Clamp(d, step, -step) limits the turn to the range -step..step. With step 8, a difference of 3
@@ -52,24 +64,25 @@
 }
 
 void PlaceMuzzle(int slot, int pixels) {
-  if (!IsEnemySlot(slot)) return;
-  PlaceMuzzleAt(slot, pixels, Enemy(slot).angle, 0);
+  const GameObject* e = EnemyOrNull(slot);
+  if (!e) return;
+  PlaceMuzzleAt(slot, pixels, e->angle, 0);
 }
 
 // Only records the point; nothing is fired or played here.
 void PlaceMuzzleAt(int slot, int pixels, int angle, int depthOffset) {
-  if (!IsEnemySlot(slot)) return;
-  GameObject& e = Enemy(slot);
-  const Point p = PointFrom(e.x, e.y, pixels, angle);
-  e.targetX = p.x;
-  e.targetY = p.y;
-  e.targetZ = e.z + depthOffset;
+  GameObject* e = EnemyOrNull(slot);
+  if (!e) return;
+  const Point p = PointFrom(e->x, e->y, pixels, angle);
+  e->targetX = p.x;
+  e->targetY = p.y;
+  e->targetZ = e->z + depthOffset;
 }
 
 int MuzzleInView(int slot) {
-  if (!IsEnemySlot(slot)) return 0;
-  const GameObject& e = Enemy(slot);
-  return IsOutOfView(e.targetX, e.targetY, e.targetZ) == 0;
+  const GameObject* e = EnemyOrNull(slot);
+  if (!e) return 0;
+  return IsOutOfView(e->targetX, e->targetY, e->targetZ) == 0;
 }
 
 void PlayIfInView(int slot, SoundEffect effect) {
@@ -78,58 +91,62 @@
 
 // The angle is wrapped first, so callers may pass sums such as angle + 512 that go past 1023.
 int FireFromMuzzle(int slot, int speed, int angle, int bulletType, int delay, int arg) {
-  if (!IsEnemySlot(slot)) return -1;
-  const GameObject& e = Enemy(slot);
-  return SpawnEnemyBullet(speed, WrapAngle(angle), e.targetX, e.targetY, bulletType, delay, arg);
+  const GameObject* e = EnemyOrNull(slot);
+  if (!e) return -1;
+  return SpawnEnemyBullet(speed, WrapAngle(angle), e->targetX, e->targetY, bulletType, delay, arg);
 }
 
 int MuzzleAngleToShip(int slot) {
-  if (!IsEnemySlot(slot)) return 0;
-  const GameObject& e = Enemy(slot);
-  return AngleTo(Ship().x, Ship().y, e.targetX, e.targetY);
+  const GameObject* e = EnemyOrNull(slot);
+  if (!e) return 0;
+  return AngleTo(Ship().x, Ship().y, e->targetX, e->targetY);
 }
 
 // Only the range of `parent` is checked, not its state or group; use LivePart when the link may be
 // stale.
 GameObject* ParentOf(int slot) {
-  if (!IsEnemySlot(slot)) return nullptr;
-  const int p = Enemy(slot).parent;
-  return IsEnemySlot(p) ? &Enemy(p) : nullptr;
+  const GameObject* e = EnemyOrNull(slot);
+  return e ? EnemyOrNull(e->parent) : nullptr;
 }
 
 GameObject* KeepDepthToParent(int slot) {
+  GameObject* e = EnemyOrNull(slot);
+  if (!e) return nullptr;
   GameObject* p = ParentOf(slot);
-  if (p) Enemy(slot).z = p->z + Enemy(slot).offZ;
+  if (p) e->z = p->z + e->offZ;
   return p;
 }
 
 int DieWithParent(int slot) {
-  GameObject* p = ParentOf(slot);
+  GameObject* e = EnemyOrNull(slot);
+  if (!e) return 0;
+  const GameObject* p = ParentOf(slot);
   if (!p || p->state != 3) return 0;
-  Enemy(slot).state = 3;
+  e->state = 3;
   return 1;
 }
 
 // Each test rejects a reused slot: a child that is free, that points to another parent, or that
 // belongs to another group (serial) is no longer this object's part k.
 int LivePart(int slot, int k) {
-  if (!IsEnemySlot(slot) || k < 0 || k >= 32) return -1;
-  const GameObject& e = Enemy(slot);
-  const int c = e.children[k];
-  if (!IsEnemySlot(c) || c == slot) return -1;
-  const GameObject& part = Enemy(c);
-  if (part.state == 0 || part.parent != slot || part.serial != e.serial) return -1;
+  const GameObject* e = EnemyOrNull(slot);
+  if (!e || k < 0 || k >= 32) return -1;
+  const int c = e->children[k];
+  const GameObject* part = EnemyOrNull(c);
+  if (!part || part == e) return -1;
+  if (part->state == 0 || part->parent != slot || part->serial != e->serial) return -1;
   return c;
 }
 
+// LivePart's -1 lies outside the pool, so a missing part comes back from EnemyOrNull as nullptr.
 int PartMode(int slot, int k) {
-  const int c = LivePart(slot, k);
-  return c < 0 ? -1 : Enemy(c).mode;
+  const GameObject* part = EnemyOrNull(LivePart(slot, k));
+  return part ? part->mode : -1;
 }
 
 int PartState(int slot, int k) {
-  const int c = LivePart(slot, k);
-  return c < 0 ? -1 : Enemy(c).state;
+  const GameObject* part = EnemyOrNull(LivePart(slot, k));
+  return part ? part->state : -1;
 }
 
 // The edges grown by 256 px are multiplied by kPx in 64 bits so the product cannot overflow int. A
